The translation list tests leave several promises of translationPath unchecked. No test looks at the mode in which the list is opened. A device that cannot be opened is tried with one missing file and one index. Long lines are tried with a single 80-character line of one repeated letter, so a line that needs more than one split is untested. Please cover read-only text opening, refusal to open at several indexes, lines just below, just above and far above the limit, more wrong headers, and a list that holds only its header. Existing checks must stay.

The header of translationPath makes a compact promise. The function opens the device itself, read-only and in text mode, and returns ":/" plus the line for the index. It gives a null text when the list cannot be opened, the header is wrong or the index is negative, and plain ":/" when the index is past the end. The present tests cover the middle of that promise well, but they are thin at its edges, and those edges are where a rewrite of the reader would most easily go wrong.

The first gap is the open mode. Nothing in the tests looks at what translationPath passes to open. A change that asked for ReadWrite would go unnoticed with an ordinary in-memory buffer, because such a buffer accepts that mode. It would matter for the shipped list, which is probably read from a place where writing is not allowed. The mode is therefore worth checking directly and not only through the returned path.

To see the mode I need a device that remembers it. QIODevice::open is virtual and translationPath takes a QIODevice reference, so a small QBuffer subclass can store the requested mode and then pass the call on. I prefer this to asking the buffer for openMode() after the call. That answer depends on whether the function closes the device before it returns, which its header does not say, and a test should not fix that by accident.

I check the flags one by one: ReadOnly and Text must be set, and WriteOnly must not be. Since ReadWrite is ReadOnly combined with WriteOnly, the third check is the one that rejects it. Comparing the whole value for equality would also forbid harmless extra flags such as Unbuffered, and the promise says nothing about those. The same test compares the returned path for a CRLF list, so the recorded mode belongs to a call that really read an entry.

The second gap is unreadableList, which makes one call, with a missing file and index 1. The promise is that a list which cannot be opened gives null, with no exception for the index. An implementation that answered ":/" for a large index before looking at the result of open would pass today. I turn the test into a data-driven one with indexes 0, 1, 7 and -1, and I keep the missing file in it, so the present check survives as one of the rows.

In the same test I add a device that holds a well-formed list but refuses to open. With the missing file there is no content at all, whereas here a good list sits behind the refusal. I do not also check that open was requested in this test, because for -1 an implementation may rightly return before it touches the device. This pair still cannot tell a function that tests the result of open from one that ignores it and then reads an empty header, since both give null. That is acceptable, because the promised result is the same.

The third gap is the line limit. The present rows use 80 times the letter a, and they expect 75 letters at index 0, 5 at index 1 and ":/next" at index 2. That pins the number 75, so I leave those rows with their literal values. What they cannot show is a second split. A reader that cuts off the first 75 characters and then returns the whole remainder as one line satisfies all three of them.

A line made of the limit times a, the limit times b and one c settles that. With the limit at 75 it has 151 characters. Index 1 must give ":/" and 75 times b, index 2 must give ":/c", and index 3 must give ":/next". The reader described above would return 75 times b followed by c at index 1, and the row would fail. Using different letters also shows a piece that has the right length but starts at the wrong character, which a run of one letter hides.

Closer to the limit I add a line one character shorter and a line one character longer. The 74-character line must come back whole at index 0, with ":/next" at index 1. The 76-character line must give 75 times a at index 0, ":/b" at index 1 and ":/next" at index 2. These lengths are built from translationListLineLimit, so the rows state the relation to the declared limit, while the 80-character rows keep its value fixed.

I deliberately leave out a line of exactly the limit. The header says that only a longer line is split, but whether the line end after 75 characters is consumed with them or shows up as an extra empty line depends on how the reader counts it. That still has to be checked in the implementation before a test states an expectation, and guessing it here would risk pinning the wrong behaviour.

For the header I add a leading blank and a header that sits on the second line, both of which must give null because the first line does not match exactly. I also add a wrong header together with index 7. The neighbouring rows with a wrong header use index 1, so they say nothing about an index past the end. Two rules meet in this case, and the wrong header must win: the result is null and not ":/".

The counterpart is a list with a correct header and no entries. The empty list is already tested and gives null, but a header alone is a valid list, so index 0 is past its end and must give ":/", with or without a line end after the header. Index -1 on it must still be null. handMadeList compares isNull() separately from the text, which matters here, because QCOMPARE treats a null and an empty QString as equal. The new rows in that table get this check without any change to the test body.

@@ -2,7 +2,8 @@
  * Checks zeqa::translationPath, which reads a list from a device and returns the line at a given
  * index after its header, prefixed with ":/". The shipped list fixes the real entries, and
  * hand-made buffers cover the edge cases: exact header matching, lines split at 75 characters,
- * CRLF ends, indexes past the end or negative, and a device that cannot be read.
+ * CRLF ends, a header without entries, indexes past the end or negative, a device that cannot be
+ * opened, and the mode in which the device is opened.
  */
 #include "testmain.h"
 #include "translationlist.h"
@@ -10,6 +11,24 @@
 #include <QBuffer>
 #include <QFile>
 #include <QtTest>
+
+// A buffer that keeps the mode it is asked to open in, and refuses to open when told to.
+class ListDevice : public QBuffer
+{
+public:
+    ListDevice(const QByteArray &content, bool opens) : m_opens(opens) { setData(content); }
+
+    bool open(OpenMode mode) override
+    {
+        requestedMode = mode;
+        return m_opens && QBuffer::open(mode);
+    }
+
+    OpenMode requestedMode = NotOpen;
+
+private:
+    const bool m_opens;
+};
 
 class TestTranslationList : public QObject
 {
@@ -20,6 +39,8 @@
     void shippedList();
     void handMadeList_data();
     void handMadeList();
+    void openedReadOnlyAsText();
+    void unreadableList_data();
     void unreadableList();
 };
 
@@ -72,6 +93,13 @@
     QTest::newRow("header in other case")
         << QByteArray("[i18n_paths]\ndefault\nsk.qm\n") << 1 << QString();
     QTest::newRow("empty list") << QByteArray() << 0 << QString();
+    QTest::newRow("header with a leading blank")
+        << QByteArray(" [I18N_PATHS]\ndefault\nsk.qm\n") << 1 << QString();
+    QTest::newRow("header on the second line")
+        << QByteArray("default\n[I18N_PATHS]\nsk.qm\n") << 1 << QString();
+    // A wrong header wins over an index past the end: the result is null, not ":/".
+    QTest::newRow("wrong header, index past the end")
+        << QByteArray("[i18n_paths]\ndefault\n") << 7 << QString();
     // An 80-character line is read as 75 characters plus a line of the remaining 5, which shifts
     // every later index down by one.
     QTest::newRow("80 characters: first 75 are one line")
@@ -80,6 +108,21 @@
         << QByteArray("[I18N_PATHS]\n" + longLine + "\nnext\n") << 1 << ":/" + QString(5, 'a');
     QTest::newRow("80 characters: the line after moves down")
         << QByteArray("[I18N_PATHS]\n" + longLine + "\nnext\n") << 2 << ":/next";
+    // Lengths around the declared limit. Each piece has its own letter, so a piece that starts at
+    // the wrong character fails too, not only one of the wrong length.
+    const int limit = zeqa::translationListLineLimit;
+    const QByteArray below("[I18N_PATHS]\n" + QByteArray(limit - 1, 'a') + "\nnext\n");
+    const QByteArray above("[I18N_PATHS]\n" + QByteArray(limit, 'a') + "b\nnext\n");
+    const QByteArray triple("[I18N_PATHS]\n" + QByteArray(limit, 'a') + QByteArray(limit, 'b')
+                            + "c\nnext\n");
+    QTest::newRow("below the limit: whole") << below << 0 << ":/" + QString(limit - 1, 'a');
+    QTest::newRow("below the limit: line after") << below << 1 << ":/next";
+    QTest::newRow("above the limit: first piece") << above << 0 << ":/" + QString(limit, 'a');
+    QTest::newRow("above the limit: last character") << above << 1 << ":/b";
+    QTest::newRow("above the limit: line after") << above << 2 << ":/next";
+    QTest::newRow("three pieces: second") << triple << 1 << ":/" + QString(limit, 'b');
+    QTest::newRow("three pieces: third") << triple << 2 << ":/c";
+    QTest::newRow("three pieces: line after") << triple << 3 << ":/next";
     QTest::newRow("CRLF line ends")
         << QByteArray("[I18N_PATHS]\r\ndefault\r\ni18n/sk/zeqa_sk.qm\r\n[END]\r\n") << 1
         << ":/i18n/sk/zeqa_sk.qm";
@@ -87,6 +130,11 @@
         << QByteArray("[I18N_PATHS]\ndefault\n") << 3 << ":/";
     QTest::newRow("last line without line end")
         << QByteArray("[I18N_PATHS]\ndefault\nsk.qm") << 1 << ":/sk.qm";
+    // Unlike the empty list, a header without entries is a valid list: index 0 is past its end.
+    QTest::newRow("header alone") << QByteArray("[I18N_PATHS]\n") << 0 << ":/";
+    QTest::newRow("header alone without line end") << QByteArray("[I18N_PATHS]") << 0 << ":/";
+    QTest::newRow("header alone, negative index")
+        << QByteArray("[I18N_PATHS]\n") << -1 << QString();
 }
 
 void TestTranslationList::handMadeList()
@@ -101,11 +149,37 @@
     QCOMPARE(result.isNull(), path.isNull());
 }
 
+void TestTranslationList::openedReadOnlyAsText()
+{
+    ListDevice list(QByteArray("[I18N_PATHS]\r\ndefault\r\nsk.qm\r\n"), true);
+    QCOMPARE(zeqa::translationPath(list, 1), QStringLiteral(":/sk.qm"));
+    QVERIFY(list.requestedMode.testFlag(QIODevice::ReadOnly));
+    QVERIFY(list.requestedMode.testFlag(QIODevice::Text));
+    // ReadWrite contains ReadOnly, so writing is ruled out separately.
+    QVERIFY(!list.requestedMode.testFlag(QIODevice::WriteOnly));
+}
+
+void TestTranslationList::unreadableList_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+    QTest::newRow("past the end") << 7;
+    QTest::newRow("negative") << -1;
+}
+
 void TestTranslationList::unreadableList()
 {
+    QFETCH(int, index);
+
     // A file that cannot be opened gives null, the same as a bad header.
     QFile missing(QStringLiteral("/nonexistent/i18n_paths"));
-    QVERIFY(zeqa::translationPath(missing, 1).isNull());
+    QVERIFY(zeqa::translationPath(missing, index).isNull());
+
+    // So does a device that holds a good list but refuses to open.
+    ListDevice refusing(QByteArray("[I18N_PATHS]\ndefault\nsk.qm\n"), false);
+    QVERIFY(zeqa::translationPath(refusing, index).isNull());
 }
 
 ZEQA_WINDOWLESS_TEST_MAIN(TestTranslationList)
